The handbook tests compare a few known signs with fixed cells, but they let other rows drift. A row could show cells that the translator does not write for its typed text, or name the wrong notation. The contracted sounds are only counted against the translator's tables, so a missing sound and a repeated one cancel out. Please make the tests hold every handbook row to what the translator writes for it, and require the digits, letters, kana and contracted sounds of the translator's tables to be present, with failures that name the tab and text.

The handbook promises that each row shows what the translator writes when its typed text is translated. HandbookRow therefore carries typed, notation and cells together. The present tests check that promise by example: the letter test, for instance, expects "ABC" to give "56 6 6 1 12 14". Such fixed values are valuable, because they pin the translator and the handbook at once. They say nothing, however, about a row that nobody has written an expectation for.

The contracted sounds show a second weakness. The present check compares contracted.rows.size() with the sum of the sizes of the Contracted and VoicedContracted tables, and its comment speaks of exactly one row for each entry. A count alone does not establish that. Three further lines pin ｷｬ as "4 16", ｷﾞｬ as "45 16" and ﾃｨ as "4 1235", but any other sound could be absent as long as the total is right.

Suppose the tab leaves out one contracted entry and shows ｷｬ twice. The number of rows still equals the number of entries, and ｷｬ still has the cells "4 16", so the count and that lookup both pass. Once the tab is also compared entry by entry with the table, the omitted sound has no row under its typed bytes, and the failure prints the title "Contracted sound" followed by that sound in UTF-8. The count stays as it is, because it is what catches a surplus row.

The letter test has a similar limit. It expects letters.size() to be 26 plus 4, which fixes how many distinct typed texts there are, but not which ones. Requiring every entry of the Letters table to have a row turns that number into a statement about the actual letters. The Digits table gets the same treatment against the "Number" tab, since the digits are just as much part of the translator's tables.

For the cells themselves, the most direct check is to repeat the promise for each row: call TranslateText with row.typed and row.notation, and compare the result with row.cells. The alternative is to write out more expected dot numbers by hand. That would duplicate the translator's tables in the test, and it would still miss any row added later. The comparison covers whatever rows the tabs contain.

This comparison has one limit that I want to keep in mind. If the translator itself starts writing wrong cells, the handbook follows it and both sides agree. The comparison therefore complements the fixed values and cannot replace them, so every existing expectation stays. The fixed values guard the translator's output, while the new test guards the link between the translator and the handbook.

The notation matters as much as the cells. Take the "ABC" row, whose cells are "56 6 6 1 12 14". If the row were labelled Literal, the present expectation would still pass, because it looks only at the cells. Literal uses the tables alone, without the foreign-letter and capital signs, so translating "ABC" under that label cannot yield the leading 56 6 6. The new comparison then fails. Where both notations give the same cells, the label makes no difference to the comparison.

I also want a few notations stated outright, because a reader of the test should see which rows depend on the rules. "Abc" and "ABC" need Standard for their signs, and so does "1,000", where the comma becomes the thousands point. The bare "w" belongs to Literal, since Standard would put the dots-56 sign before it. These four follow from the documented notation rules and the cells that the test expects.

Loops over data can pass without checking anything. If a tab had no rows, the comparison would never run for it, so the new test fails on an empty tab. If a row had no cells and the translation were empty too, the two would compare equal, so empty cells are a failure of their own. The table check likewise rejects an empty table, because otherwise it would accept any tab at all.

For looking up entries I prefer the raw typed bytes as the key, because TranslatorEntry.typed and HandbookRow.typed are both in the code page's bytes. The escape test already builds exactly such a map for itself, so I move that construction into a shared helper and let the escape test use it. UTF-8 is then needed only for messages. The map stores pointers into the tab, so the tab has to outlive it, and a comment on the helper should say so.

Each failure should identify its row without a debugger. In the row comparison, a SCOPED_TRACE with the tab title and the typed text in UTF-8 covers both expectations for that row. I compare the results of CellsAsDotNumbers instead of the raw vectors, because "3456 1" is readable in a failure message, while a list of byte values has to be decoded by hand. Dot numbers lose nothing here, since a cell consists only of its six dots.

The calls to TranslateText and TranslatorTableEntries come from the translator's own header, so the test should include it directly and not rely on the handbook header bringing it in. The comment at the top of the test should also mention the row-by-row comparison. The production code needs no change: by its documented contract the handbook is built from these tables with this translator, so the new expectations describe what it already does.

@@ -1,5 +1,6 @@
 // The braille handbook built from the translator's tables: every escape with what it is for,
-// the numbers, letters and kana with the cells the translator writes for them.
+// the numbers, letters and kana with the cells the translator writes for them. Known signs are
+// compared with fixed cells, and every row with a new translation of its own typed text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "BrailleTestText.h"
 #include "braille/BrailleHandbook.h"
+#include "braille/TranslateText.h"
 
 namespace vixo {
 namespace {
@@ -33,6 +35,32 @@
     return dots;
 }
 
+// Rows by their raw typed bytes, not UTF-8, so they compare directly with the translator's
+// entries. The map points into the tab, which has to outlive it; if two rows share a typed text,
+// only the later row is kept.
+std::map<std::string, const HandbookRow*> RowsByTyped(const HandbookTab& tab) {
+    std::map<std::string, const HandbookRow*> rows;
+    for (const HandbookRow& row : tab.rows) rows[row.typed] = &row;
+    return rows;
+}
+
+// Every entry of the translator's table needs a row in the tab. An empty table would accept any
+// tab, so it is a failure too.
+void ExpectShowsTable(const HandbookTab& tab, TranslatorTable table) {
+    const auto rows = RowsByTyped(tab);
+    const std::vector<TranslatorEntry> entries = TranslatorTableEntries(table);
+    EXPECT_FALSE(entries.empty()) << tab.title;
+    for (const TranslatorEntry& entry : entries)
+        EXPECT_TRUE(rows.count(entry.typed)) << tab.title << ": " << TypedAsUtf8(entry.typed);
+}
+
+// The row for the typed text has to be there and to name this notation.
+void ExpectNotation(const HandbookTab& tab, const std::string& typed, BrailleNotation notation) {
+    const auto rows = RowsByTyped(tab);
+    ASSERT_TRUE(rows.count(typed)) << tab.title << ": " << TypedAsUtf8(typed);
+    EXPECT_EQ(rows.at(typed)->notation, notation) << tab.title << ": " << TypedAsUtf8(typed);
+}
+
 // The titles must match this exact sequence, so a tab that is added, dropped or moved fails the
 // test.
 TEST(BrailleHandbook, TabsInOrderWithMarkFirst) {
@@ -46,10 +74,7 @@
 TEST(BrailleHandbook, EveryEscapeIsShownAsTheTranslatorWritesItWithItsUse) {
     const std::vector<HandbookTab> tabs = BrailleHandbook();
     const HandbookTab& mark = Tab(tabs, "Mark");
-    std::map<std::string, const HandbookRow*> rows;
-    // Rows are keyed by their raw typed bytes, not UTF-8, so they compare directly with the
-    // translator's escape entries.
-    for (const HandbookRow& row : mark.rows) rows[row.typed] = &row;
+    std::map<std::string, const HandbookRow*> rows = RowsByTyped(mark);
     for (const TranslatorEntry& escape : TranslatorTableEntries(TranslatorTable::Escapes)) {
         // Each escape the translator knows needs a Mark row with a non-empty use and a first cell
         // that is not blank.
@@ -71,6 +96,23 @@
     for (const auto& [typed, expected] : known) EXPECT_EQ(dots.at(typed), expected) << typed;
 }
 
+// Covers whatever rows the tabs have. Each row is translated in the notation it names, so a wrong
+// notation fails wherever the two notations give different cells.
+TEST(BrailleHandbook, EveryRowIsTheTranslationOfItsTypedText) {
+    const std::vector<HandbookTab> tabs = BrailleHandbook();
+    for (const HandbookTab& tab : tabs) {
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(tab.rows.empty()) << tab.title;
+        for (const HandbookRow& row : tab.rows) {
+            SCOPED_TRACE(tab.title + ": " + TypedAsUtf8(row.typed));
+            // Two empty translations would compare equal.
+            EXPECT_FALSE(row.cells.empty());
+            EXPECT_EQ(CellsAsDotNumbers(row.cells),
+                      CellsAsDotNumbers(TranslateText(row.typed, row.notation)));
+        }
+    }
+}
+
 TEST(BrailleHandbook, NumbersLettersAndTheirSigns) {
     const std::vector<HandbookTab> tabs = BrailleHandbook();
     const auto numbers = DotsByTyped(Tab(tabs, "Number"));
@@ -85,6 +127,14 @@
     EXPECT_EQ(letters.at("ABC"), "56 6 6 1 12 14");
     // 26 single letters plus four other rows, among them Abc and ABC.
     EXPECT_EQ(letters.size(), 26u + 4u);
+    ExpectShowsTable(Tab(tabs, "Number"), TranslatorTable::Digits);
+    ExpectShowsTable(Tab(tabs, "Alphabet"), TranslatorTable::Letters);
+    // The thousands point and the capital signs come from the notation rules; a bare letter has
+    // no dots-56 cell before it, so it comes from the tables alone.
+    ExpectNotation(Tab(tabs, "Number"), "1,000", BrailleNotation::Standard);
+    ExpectNotation(Tab(tabs, "Alphabet"), "w", BrailleNotation::Literal);
+    ExpectNotation(Tab(tabs, "Alphabet"), "Abc", BrailleNotation::Standard);
+    ExpectNotation(Tab(tabs, "Alphabet"), "ABC", BrailleNotation::Standard);
 }
 
 TEST(BrailleHandbook, EveryKanaAndEveryContractedSoundOfTheTables) {
@@ -103,6 +153,10 @@
     EXPECT_EQ(contracted.rows.size(),
               TranslatorTableEntries(TranslatorTable::Contracted).size() +
                   TranslatorTableEntries(TranslatorTable::VoicedContracted).size());
+    // The count alone would let a repeated sound stand in for a missing one.
+    ExpectShowsTable(contracted, TranslatorTable::Contracted);
+    ExpectShowsTable(contracted, TranslatorTable::VoicedContracted);
+    ExpectShowsTable(Tab(tabs, "Kana"), TranslatorTable::Kana);
     const auto sounds = DotsByTyped(contracted);
     EXPECT_EQ(sounds.at(TypedAsUtf8(SingleByte("ｷｬ"))), "4 16");
     EXPECT_EQ(sounds.at(TypedAsUtf8(SingleByte("ｷﾞｬ"))), "45 16");
